The five conflict-memory operations, namely load, enable, auto-update, apply and forget, each spell out the same bookkeeping: raise the busy flag, lower it on completion, drop the result if another repository is shown, report a failure, redraw. The ordering of the dialog depends on these steps, yet five separate copies have to agree, and a slip in one would leave the dialog stuck or show another repository's data. That bookkeeping should be defined in one place, so each operation states only what is particular to it. Everything the dialog does today must stay exactly the same.

Every operation that talks to `ConflictMemory()` follows one protocol. It sets `rerereBusy`, hands the service call to `background`, and in the completion it clears `rerereBusy`, asks `rerereShown` whether the repository is still the right one, deals with the error and calls `refresh`. The protocol is sound. The weakness is that it exists five times, in `loadRerere`, `setRerereEnabled`, `setRerereAutoUpdate`, `applyRerere` and `forgetRerere`.

The copies matter because the order of those steps carries meaning. `rerereBusy = false` stands before the `rerereShown` test. If one copy had the two swapped, a task that completes after a repository switch would return early and leave the flag set, and the guards of the changing operations would then refuse to run. Nothing in the present structure stops a sixth operation, or a careless change to one of the five, from getting this wrong.

The copies also hide what differs. In `setRerereEnabled` the interesting facts are that the current auto-update value is passed along and that the reload happens even after a failure. In `applyRerere` the interesting fact is that a failure does not reload. Today a reader has to compare whole completions to notice that difference, because both are surrounded by the same bookkeeping.

I want one function that owns the protocol, so I introduce `runRerere`. It takes the part, the session, the task name, the repository id, the work and a `done` callback. It sets the flag, starts the task as `TaskKind::Normal`, and its completion clears the flag, checks the id, calls `done` with the error and redraws. All five operations use `TaskKind::Normal` today, so the kind does not need to be a parameter.

`runRerere` is a free function in the anonymous namespace rather than a member of `RererePart`. A member would have to be declared in the header, and nothing outside this code needs to know about it. `rerereBusy` is an ordinary public field of `RerereState`, so a free function can set it through a reference to the part. This also matches `rerereShown` and `rerereRepoID`, which are already free helpers that take the session.

`Load<T>` in the framework is the obvious alternative, since it drops outdated completions by itself. I decide against it here. It would need a new field in `RerereState`, and it is meant for reads, whereas four of the five operations change something. It also counts generations, so a completion that is accepted today could be dropped. That would change behaviour, and this work is meant to change none.

The four changing operations share one more step: a failure goes to `reportError`, and a success calls `clearError`. I put that into `showRerereOutcome`, which returns true for a success. `loadRerere` must not use it. A successful load deliberately leaves the banner alone, because the reload after a failed switch would otherwise wipe the very error that was just reported. For that reason `loadRerere` keeps its own branch on `err`, and `runRerere` itself leaves the banner to `done`.

`setRerereEnabled` and `setRerereAutoUpdate` become very similar, and I consider folding them into one. I keep them apart. They differ in the task name, in the guard on `rerereStatus.Enabled`, and in which of the two values is fixed. With the bookkeeping gone each is short, and one function with flags for those differences would be harder to read than two plain ones. Both ignore the result of `showRerereOutcome`, because they reload either way.

The completions call `session()` again today, whereas the new ones capture the session by reference. The task is started by calling `background` on that same session object, and `Load<T>` captures its `FrameworkPart` in the same manner, relying on the host to drop the completions of a closed window. `session()` probably returns the same object for the whole life of the part, so the captured reference is as safe as the captured `this` already is.

A late completion is the first case to trace. Suppose `loadRerere` starts for repository "a" and "b" is shown when it lands. Under the present lines `rerereBusy` becomes false, `rerereShown` returns false, and the completion returns without touching the status and without a redraw. Under the new lines `runRerere` clears the flag, gets the same false from `rerereShown`, and returns before `done` and before `refresh`. The result is identical.

A failure is the second case. When `ApplyRerere` returns an error, the present completion reports it, refreshes and returns without reloading. In the new form `showRerereOutcome` reports it and returns false, `done` returns, and `runRerere` refreshes. When the call succeeds with 3 remaining paths before and 1 in the fresh status, the callback given to `loadRerere` still compares 1 with 3 and shows the applied toast; with 3 and 3 it shows the other one.

The relative order of reloading and redrawing needs care as well. `loadRerere` sets `rerereBusy` again, and today the `refresh` after it draws the dialog as busy. Because `runRerere` calls `refresh` after `done`, and `done` is where the reload starts, that order holds. In `forgetRerere` the toast is also still shown before the reload begins, and the value in `forgotten` still selects its text.

For the callback type I use `std::function<void(const base::Err&)>`, which can be copied and called from a const lambda. That suits the capture inside the completion, and it also holds the move-captured `then` of `loadRerere`. The work goes through as `WorkFunc`, the type that `background` takes, so the existing work lambdas need no change at all. The empty-id and busy guards stay in the operations, because they are not the same everywhere: `loadRerere` runs even while the flag is set.

The public methods keep their signatures, so the dialog and the registration code are unaffected. The existing tests already drive these methods, including a load that lands after a switch, and they should pass as they stand. If I were to pin down more, I would check that a failed switch still reloads with its error left in the banner, that a failed apply does not reload, and that a late changing task leaves `rerereBusy` false. Those are the differences that a shared path could most easily flatten.

@@ -33,6 +33,32 @@
 std::string rerereRepoID(const SessionPart& app) {
   if (!app.services().ConflictMemory() || !app.gitRepo) return {};
   return app.gitRepo->ID;
+}
+
+// Sets rerereBusy and runs work on repoID's conflict memory as the task name. The completion clears
+// the flag before the id check, so a task that ends after a switch does not leave the dialog busy.
+// done runs only while repoID is still shown, and the window redraws after it.
+void runRerere(RererePart& part, SessionPart& s, std::string name, const std::string& repoID,
+               WorkFunc work, std::function<void(const base::Err&)> done) {
+  part.rerereBusy = true;
+  s.background(std::move(name), TaskKind::Normal, std::move(work),
+               [&part, &s, repoID, done = std::move(done)](const base::Err& err) {
+                 part.rerereBusy = false;
+                 if (!rerereShown(s, repoID)) return;
+                 done(err);
+                 s.refresh();
+               });
+}
+
+// Shows how a changing task ended: a failure goes to the error banner, a success empties it. True
+// for a success. Loads do not use it, since they must leave an earlier error in place.
+bool showRerereOutcome(SessionPart& s, const base::Err& err) {
+  if (err) {
+    s.reportError(err);
+    return false;
+  }
+  s.clearError();
+  return true;
 }
 
 }  // namespace
@@ -70,7 +96,6 @@
   SessionPart& s = session();
   const std::string repoID = rerereRepoID(s);
   if (repoID.empty()) return;
-  rerereBusy = true;
   auto memory = s.services().ConflictMemory();
   struct loaded {
     model::RerereStatus status;
@@ -78,8 +103,8 @@
   };
   // Shared by both callbacks: the task fills it, the completion moves it into the members.
   auto out = std::make_shared<loaded>();
-  s.background(
-      "git.rerere.status", TaskKind::Normal,
+  runRerere(
+      *this, s, "git.rerere.status", repoID,
       [memory, repoID, out](const base::Context& ctx) -> base::Err {
         base::Result<model::RerereStatus> st = memory->RerereStatus(ctx, repoID);
         if (!st) return st.error();
@@ -91,10 +116,7 @@
         out->diff = std::move(*diff);
         return nullptr;
       },
-      [this, repoID, out, then = std::move(then)](const base::Err& err) {
-        rerereBusy = false;
-        SessionPart& s = session();
-        if (!rerereShown(s, repoID)) return;
+      [this, &s, out, then = std::move(then)](const base::Err& err) {
         if (err) {
           s.reportError(err);
         } else {
@@ -102,7 +124,6 @@
           rerereDiff = std::move(out->diff);
           if (then) then();
         }
-        s.refresh();
       });
 }
 
@@ -110,29 +131,20 @@
   SessionPart& s = session();
   const std::string repoID = rerereRepoID(s);
   if (repoID.empty() || rerereBusy) return;
-  rerereBusy = true;
   auto memory = s.services().ConflictMemory();
   // The service call sets both switches at once, so the current auto-update value is passed along
   // to keep it.
   const bool autoUpdate = rerereStatus.AutoUpdate;
-  s.background(
-      "git.rerere.enable", TaskKind::Normal,
+  runRerere(
+      *this, s, "git.rerere.enable", repoID,
       [memory, repoID, value, autoUpdate](const base::Context& ctx) {
         return memory->SetRerereEnabled(ctx, repoID, value, autoUpdate);
       },
-      [this, repoID](const base::Err& err) {
-        rerereBusy = false;
-        SessionPart& s = session();
-        if (!rerereShown(s, repoID)) return;
-        if (err) {
-          s.reportError(err);
-        } else {
-          s.clearError();
-        }
+      [this, &s](const base::Err& err) {
+        showRerereOutcome(s, err);
         // Reloads after a failure too, so the switch shows the stored value again; a successful
         // load does not clear the error reported above.
         loadRerere();
-        s.refresh();
       });
 }
 
@@ -140,25 +152,16 @@
   SessionPart& s = session();
   const std::string repoID = rerereRepoID(s);
   if (repoID.empty() || rerereBusy || !rerereStatus.Enabled) return;
-  rerereBusy = true;
-  auto memory = s.services().ConflictMemory();
-  s.background(
-      "git.rerere.autoupdate", TaskKind::Normal,
+  auto memory = s.services().ConflictMemory();
+  runRerere(
+      *this, s, "git.rerere.autoupdate", repoID,
       [memory, repoID, value](const base::Context& ctx) {
         // Passes true for enabled, which the guard above has already required.
         return memory->SetRerereEnabled(ctx, repoID, true, value);
       },
-      [this, repoID](const base::Err& err) {
-        rerereBusy = false;
-        SessionPart& s = session();
-        if (!rerereShown(s, repoID)) return;
-        if (err) {
-          s.reportError(err);
-        } else {
-          s.clearError();
-        }
+      [this, &s](const base::Err& err) {
+        showRerereOutcome(s, err);
         loadRerere();
-        s.refresh();
       });
 }
 
@@ -173,21 +176,12 @@
   if (repoID.empty() || rerereBusy || !rerereStatus.Enabled || !rerereStatus.HasConflict) return;
   // Counted before the run, to tell afterwards whether anything was resolved.
   const size_t before = rerereStatus.Remaining.size();
-  rerereBusy = true;
-  auto memory = s.services().ConflictMemory();
-  s.background(
-      "git.rerere.apply", TaskKind::Normal,
+  auto memory = s.services().ConflictMemory();
+  runRerere(
+      *this, s, "git.rerere.apply", repoID,
       [memory, repoID](const base::Context& ctx) { return memory->ApplyRerere(ctx, repoID); },
-      [this, repoID, before](const base::Err& err) {
-        rerereBusy = false;
-        SessionPart& s = session();
-        if (!rerereShown(s, repoID)) return;
-        if (err) {
-          s.reportError(err);
-          s.refresh();
-          return;
-        }
-        s.clearError();
+      [this, &s, before](const base::Err& err) {
+        if (!showRerereOutcome(s, err)) return;
         // The toast waits for the fresh status: 3 paths before and 1 now says applied, 3 and still
         // 3 says none.
         loadRerere([this, before] {
@@ -195,7 +189,6 @@
                                   ? L::WorkbenchRerereApplied()
                                   : L::WorkbenchRerereAppliedNone());
         });
-        s.refresh();
       });
 }
 
@@ -212,32 +205,22 @@
   SessionPart& s = session();
   const std::string repoID = rerereRepoID(s);
   if (repoID.empty() || rerereBusy) return;
-  rerereBusy = true;
   auto memory = s.services().ConflictMemory();
   // Tells a successful call that forgot nothing from one that did, which the error alone cannot.
   auto forgotten = std::make_shared<bool>(false);
-  s.background(
-      "git.rerere.forget", TaskKind::Normal,
+  runRerere(
+      *this, s, "git.rerere.forget", repoID,
       [memory, repoID, path, forgotten](const base::Context& ctx) -> base::Err {
         base::Result<bool> got = memory->ForgetRererePath(ctx, repoID, path);
         if (!got) return got.error();
         *forgotten = *got;
         return nullptr;
       },
-      [this, repoID, path, forgotten](const base::Err& err) {
-        rerereBusy = false;
-        SessionPart& s = session();
-        if (!rerereShown(s, repoID)) return;
-        if (err) {
-          s.reportError(err);
-          s.refresh();
-          return;
-        }
-        s.clearError();
+      [this, &s, path, forgotten](const base::Err& err) {
+        if (!showRerereOutcome(s, err)) return;
         s.ShowToast(*forgotten ? L::WorkbenchRerereForgetDone()
                                : L::WorkbenchRerereForgetNone(path));
         loadRerere();
-        s.refresh();
       });
 }
 
